The test of the program that cannot write the presence entries' folder covers each opening order once, and stops while the mount's program is present or as soon as it leaves. It should also show three things. A read-only program stays unable to write while programs from the mount leave and come back. A refused program is refused again after the other has written. Once the mount's program has left, the company opens again, still without writes. A failed check on a refused write should also print the answer received, because today it shows just a false condition.

The present test pairs a `locale` program, which cannot write the entries' folder, with a `rete` program that reaches the company through the mount. With `locale` first, it tries to write B, `rete` writes C, `locale` tries D, and then `rete` and `locale` close one after the other. With `rete` first, `locale` is refused with 3260, `rete` writes E and closes. Each order is therefore exercised for a single stay of the mount's program, and nothing is asked of `locale` after that program has gone.

The moments after a departure matter because the state on disk changes there. The comment above `presenze` says that the last program to leave the folder removes it. A `locale` program that is still open then lives on beside a company whose entries' folder may have vanished. If it took that as permission to write, a program arriving later through the mount would have an unseen writer beside it, which is exactly what this test exists to exclude. The present lines would not notice.

I add a block between the two existing ones. `locale` opens first and stays, and a loop runs two mount programs in succession, writing F and then G. After each one closes, `locale` is asked to write H and must fail. The final `stato()` must be G, so an H that reached the row after G despite a failure answer would also be caught. I keep this separate from the first block, because a later write there would replace C, and the existing check on C would lose its meaning.

The folder needs care in that loop. `chiudiPresenze` makes it with mode 0755, owned by the test's user, and it has to be made again before the next mount program, since the previous one probably took it away. Calling it at the top of each iteration does that. In the first iteration the folder already exists, and making the path again with the same mode is harmless. The comment that says the folder is made again before each pair no longer describes this, so I reword it to say that it is made again after a program has left it.

The block where the mount's program is first gets two more openings. After E is written, a second program without an entry tries to open and must get the same refusal, naming VERDI at UFF-2. This pins down that the refusal lasts for the whole stay of `rete`, and is not just the outcome of the first attempt. Then `rete` closes, the folder is made again, and a third program opens. It must answer "pronto", because the conditions are again those of the first block: a folder it cannot write and no other program in the company. Its attempt to write I must fail, and the existing check that `stato()` gives E then also shows that I never landed.

I considered leaving the folder as `rete` leaves it before that last opening. I decided against it, because the company's own folder is writable, so the program could probably create the entries' folder itself and have an entry. That would be a different situation from the one this test describes. Making the folder again keeps the subject the same.

The checks on a refused write are now needed in several places, and the present form is poor when it fails: `EXPECT_TRUE` on `startsWith` reports only that the condition is false. Suppose `locale` answers "scritta" when asked for D. The present line fails without showing that answer, whereas the new one prints "D: scritta". When the answer begins with "fallita ", both forms pass. I put this in `NonScrive`, which takes the program and the phase, and I use it for B and D as well as for the new attempts.

The refusal gets the same treatment in `Respinta`, which holds the two conditions the block already checks: the start "rifiutata 3260 " and the text "utente VERDI, postazione UFF-2". Both still print the whole first line on failure. For a first line of "pronto", both conditions fail, as they do now. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal check inside a function returns only from that function. The existing `SCOPED_TRACE` still tells which block a failure comes from, and the phase letter tells which attempt it was, except for H, which both passes of the loop use.

I also thought of splitting the orders into separate tests with a fixture of their own. That would change the suite name under which the test runs and move the mount into the fixture, without checking anything more about the programs. Adding cases to the existing test gives the coverage directly and keeps its name.

I leave the exact error number of a failed write unchecked, because the present checks rely on nothing past the "fallita " prefix, and I would be guessing. The opening comment of the file also needs a small correction, because it now has to say that `locale` stays unable to write after the mount's programs have left, and that it is kept out until the mount's program leaves. The phase letters are all distinct except H, which is tried once after F and once after G, so whichever value ends up in the row identifies the write that put it there.

@@ -4,7 +4,8 @@
 // program that reaches the file through a bindfs mount, which does not carry
 // SQLite's locks: whichever opens first, no write happens beside the other
 // unseen. The program without an entry opens the company read-only and
-// cannot write; the mount's program, first, keeps it out altogether.
+// cannot write, also once the mount's programs have left; the mount's
+// program, first, keeps it out altogether until it leaves.
 #include "tests/locks/altroprogramma.h"
 #include "tests/locks/cartellacondivisa.h"
 #include "tests/support/aziendasufile.h"
@@ -22,6 +23,22 @@
 // The user of the program that cannot write the entries' folder.
 constexpr uid_t kUtenteSenzaPresenza = 60003;
 
+// The program, open read-only, fails to write the phase `fase`.
+void NonScrive(AltroProgramma& programma, const QString& fase)
+{
+    const QString risposta = programma.Chiedi(Comando("fase", 1) + QLatin1Char(' ') + fase);
+    EXPECT_TRUE(risposta.startsWith(QStringLiteral("fallita ")))
+        << fase.toStdString() << ": " << risposta.toStdString();
+}
+
+// The program found the company refused, held by the mount's program.
+void Respinta(const AltroProgramma& programma)
+{
+    const QString& avvio = programma.Avvio();
+    EXPECT_TRUE(avvio.startsWith(QStringLiteral("rifiutata 3260 "))) << avvio.toStdString();
+    EXPECT_TRUE(avvio.contains(QStringLiteral("utente VERDI, postazione UFF-2"))) << avvio.toStdString();
+}
+
 TEST_F(CartellaCondivisa, SenzaPresenzaNessunoScriveAccantoNonVisto)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "cambiare utente Unix richiede l'utente root";
@@ -34,7 +51,7 @@
                             {QStringLiteral("F"), 2024, 1, QStringLiteral("A")});
     Chiudi();
     // Made by this test's user (root), writable by it alone; made again
-    // before each pair, since the last program to leave it removes it.
+    // after a program has left it, since the last one to leave removes it.
     const QString presenze = File() + QStringLiteral("-presenze");
     const auto chiudiPresenze = [&] {
         return QDir().mkpath(presenze) && ::chmod(QFile::encodeName(presenze).constData(), 0755) == 0;
@@ -62,26 +79,49 @@
         AltroProgramma locale(File(), senzaPresenza);
         ASSERT_EQ(locale.Avvio(), QStringLiteral("pronto"));
         EXPECT_TRUE(QDir(presenze).entryList(QDir::Files).isEmpty());
-        EXPECT_TRUE(locale.Chiedi(Comando("fase", 1) + QStringLiteral(" B")).startsWith(QStringLiteral("fallita ")));
+        NonScrive(locale, QStringLiteral("B"));
         AltroProgramma rete(suMontaggio, dalMontaggio);
         ASSERT_EQ(rete.Avvio(), QStringLiteral("pronto"));
         EXPECT_EQ(rete.Chiedi(Comando("fase", 1) + QStringLiteral(" C")), QStringLiteral("scritta"));
-        EXPECT_TRUE(locale.Chiedi(Comando("fase", 1) + QStringLiteral(" D")).startsWith(QStringLiteral("fallita ")));
+        NonScrive(locale, QStringLiteral("D"));
         rete.Termina();
         locale.Termina();
     }
     EXPECT_EQ(stato(), QStringLiteral("C"));
+    {
+        SCOPED_TRACE("il programma senza presenza resta, dal montaggio si esce e si rientra");
+        ASSERT_TRUE(chiudiPresenze());
+        AltroProgramma locale(File(), senzaPresenza);
+        ASSERT_EQ(locale.Avvio(), QStringLiteral("pronto"));
+        for (const QString& fase : {QStringLiteral("F"), QStringLiteral("G")}) {
+            ASSERT_TRUE(chiudiPresenze());
+            AltroProgramma rete(suMontaggio, dalMontaggio);
+            ASSERT_EQ(rete.Avvio(), QStringLiteral("pronto"));
+            EXPECT_EQ(rete.Chiedi(Comando("fase", 1) + QLatin1Char(' ') + fase), QStringLiteral("scritta"));
+            rete.Termina();
+            // Alone in the company again, it is read-only all the same.
+            NonScrive(locale, QStringLiteral("H"));
+        }
+        locale.Termina();
+    }
+    EXPECT_EQ(stato(), QStringLiteral("G"));
     {
         SCOPED_TRACE("prima il programma dal montaggio");
         ASSERT_TRUE(chiudiPresenze());
         AltroProgramma rete(suMontaggio, dalMontaggio);
         ASSERT_EQ(rete.Avvio(), QStringLiteral("pronto"));
         AltroProgramma locale(File(), senzaPresenza);
-        EXPECT_TRUE(locale.Avvio().startsWith(QStringLiteral("rifiutata 3260 "))) << locale.Avvio().toStdString();
-        EXPECT_TRUE(locale.Avvio().contains(QStringLiteral("utente VERDI, postazione UFF-2")))
-            << locale.Avvio().toStdString();
+        Respinta(locale);
         EXPECT_EQ(rete.Chiedi(Comando("fase", 1) + QStringLiteral(" E")), QStringLiteral("scritta"));
+        AltroProgramma ancora(File(), senzaPresenza);
+        Respinta(ancora);
         rete.Termina();
+        // Once the mount's program has left, the company opens, read-only.
+        ASSERT_TRUE(chiudiPresenze());
+        AltroProgramma dopo(File(), senzaPresenza);
+        ASSERT_EQ(dopo.Avvio(), QStringLiteral("pronto"));
+        NonScrive(dopo, QStringLiteral("I"));
+        dopo.Termina();
     }
     EXPECT_EQ(stato(), QStringLiteral("E"));
     EXPECT_EQ(IntegritaAzienda(File()), QStringLiteral("ok"));
